The facade tests barely check the hw subversion of version 45 saves. The round trip over the release table reloads the converted file and compares its release, subversion and format level, but not its hw subversion, so a conversion that lost that word would still pass. Target selection tries only one version 45 source, with hw 7, and no header case has an hw word that could be mistaken for a known subversion. Make the tests fail when a conversion changes the hw subversion or when classification relies on it. All existing checks must stay.

The weak point is the round trip. Its comment says that the reload checks the target the facade picked, but the assertions after the reload compare only `svg_version`, `svg_subversion` and `formatLevel`. `SvgVersion` has a fourth member, `svg_hw_subversion`, which a version 45 file stores and a conversion is meant to carry over. If `convertAndSave` wrote 0 there, or any fixed number, every one of those assertions would still hold.

The target test does not close this gap. Its only version 45 source is `version(45, 2, 7)`, with 7 expected back. A `targetFor` that returned a constant 7 for every version 45 source would satisfy that row, and so would one that handled an already current source differently. I add 45/2/0, which must give hw 0, and a version 45 source at the current subversion with hw 9, which must give 9. With the constant 7, the present rows pass and both new rows fail.

Classification has a related blind spot. A version 45 header holds the hw subversion first and the subversion second, and only the second should decide the class. In the row "45/unknown" the words are 7 and the first unknown subversion, so neither word is known. A classifier that accepted the header when either word was known would still answer `Unrecognised` there. With the words 2 and the first unknown subversion, the same faulty classifier would accept the header, while the correct answer is still `Unrecognised`. The opposite mix, hw equal to the current subversion followed by subversion 2, must be `OlderBrevinSave`; a classifier that looked at the hw word first would call it current. Both headers are complete, so the consumed count is 20, as in the row above them.

In the round trip itself, I compare the reloaded hw subversion with the one the first facade loaded. That keeps the assertion valid for both releases in the loop: a version 44 save has no such word, so both sides should be 0, and a version 45 save must keep whatever the generator wrote. The comment there also has to say that the hw subversion is kept, because it lists what the reload verifies.

That comparison alone is not enough. If loading dropped the word, both sides would be 0 and the assertion would pass. It also depends on the single value the generator uses by default. So I want a separate test that chooses the hw subversion itself and checks it twice, once after the first load and once after the reload. For a version 45 save with hw 7 that loads as 0, the round-trip comparison sees 0 against 0 and passes, while the new test expects 7 and fails at the first check.

For that test I use the values 0, 7 and 0x01020304. Zero catches a fixed replacement value, 7 is the generator's default, and the last value has four different bytes, so a truncated or byte-swapped word cannot go unnoticed. The known subversions and format levels do not depend on the hw word, so I expect the engine to accept any value; this is an inference from how versions are described, not a documented promise.

`makeSaveFile` has no parameter for the hw subversion, but `versionOf` accepts one and `encodeGameState` writes a body for a given version. A raw save file is just that body, so the two together give a complete file without patching bytes at fixed offsets. I considered overwriting the word in a finished file, but that would repeat the header layout in the test. Looping over `kAllSaveFamilies` and skipping every family that is not version 45 means a future subversion is covered once the generator builds it.

The cost is a few more small conversions per run, each in its own `ScratchDir`. The facade and the engine need no change, because carrying the hw subversion over is already the documented behaviour of the target. Each new case runs under a trace or a case name that shows the version involved, so a failure points directly at the value that was lost.

@@ -58,6 +58,9 @@
         {"43", header(43, {2}), SavefileClass::Unrecognised, 12},
         {"44/1", header(44, {1}), SavefileClass::Unrecognised, 16},
         {"45/unknown", header(45, {7, releases::firstUnknownSubversion()}), SavefileClass::Unrecognised, 20},
+        // An hw subversion that reads as a known subversion must not decide the class.
+        {"45 hw 2 /unknown", header(45, {2, releases::firstUnknownSubversion()}), SavefileClass::Unrecognised, 20},
+        {"45 hw current /2", header(45, {current, 2}), SavefileClass::OlderBrevinSave, 20},
         {"46/2", header(46, {0, 2}), SavefileClass::Unrecognised, 20},
     };
     for (const Case& c : cases) {
@@ -107,6 +110,8 @@
     const Case cases[] = {
         {version(44, 2, 0), 44, 0},
         {version(45, 2, 7), 45, 7},
+        {version(45, 2, 0), 45, 0},
+        {version(45, releases::currentSubversion(), 9), 45, 9},
         {version(42, 0, 0), 44, 0},
         {version(44, releases::currentSubversion(), 0), 44, 0},
     };
@@ -156,8 +161,8 @@
             EXPECT_EQ(facade.engine().sourceVersion.formatLevel, row.formatLevel);
             const std::string output = dir.file("a(converted).GM1");
             // No target is passed here, so the facade picks its own target. The reload below
-            // checks it: the release is kept, and the subversion and level are those of the
-            // current row.
+            // checks it: the release and the hw subversion are kept, and the subversion and
+            // level are those of the current row.
             facade.convertAndSave(output.c_str());
             ASSERT_FALSE(facade.hasError()) << facade.errorMessage();
 
@@ -166,8 +171,38 @@
             ASSERT_FALSE(converted.hasError()) << converted.errorMessage();
             EXPECT_EQ(converted.engine().sourceVersion.svg_version, release);
             EXPECT_EQ(converted.engine().sourceVersion.svg_subversion, current.number);
+            EXPECT_EQ(converted.engine().sourceVersion.svg_hw_subversion,
+                      facade.engine().sourceVersion.svg_hw_subversion);
             EXPECT_EQ(converted.engine().sourceVersion.formatLevel, current.formatLevel);
             EXPECT_EQ(Q7Svg::targetFor(versionOf(*family)).formatLevel, current.formatLevel);
+        }
+    }
+}
+
+// The hw subversion of a version 45 save is read by the load and written unchanged by the
+// conversion. The four bytes of 0x01020304 all differ, so a cut or swapped word shows.
+TEST(Facade, ConversionKeepsTheHwSubversionOfTheSource) {
+    for (SaveFamily family : kAllSaveFamilies) {
+        if (!versionOf(family).isBrevinHw()) continue;
+        for (std::uint32_t hw : {0u, 7u, 0x01020304u}) {
+            const SvgVersion source = versionOf(family, hw);
+            SCOPED_TRACE(record_io::versionName(source));
+            Rng rng(3);
+            const std::vector<unsigned char> file = encodeGameState(randomGameState(family, rng), source).data;
+
+            ScratchDir dir;
+            Q7Svg facade;
+            facade.load(dir.put("a.GM1", file).c_str());
+            ASSERT_FALSE(facade.hasError()) << facade.errorMessage();
+            EXPECT_EQ(facade.engine().sourceVersion.svg_hw_subversion, hw);
+            const std::string output = dir.file("a(converted).GM1");
+            facade.convertAndSave(output.c_str());
+            ASSERT_FALSE(facade.hasError()) << facade.errorMessage();
+
+            Q7Svg converted;
+            converted.load(output.c_str());
+            ASSERT_FALSE(converted.hasError()) << converted.errorMessage();
+            EXPECT_EQ(converted.engine().sourceVersion.svg_hw_subversion, hw);
         }
     }
 }
